The page fuzz target only reads records through `PageDecoder::Next`, so nothing in it exercises `DecodeInto`, although `page.h` promises that both give the same values and errors. On arbitrary bytes, a page read by columns should be held to the same cells and the same error as the page read by rows, both for records read straight off the page and for records read by the parser. DATE cells must be compared with the text each record delivered, because today they are shown after later records have overwritten that text, which hides wrong dates.

`Decode` opens the page, calls `Next` until the records end or fail, and turns the cells into one string. The fuzz entry point runs it twice, with direct reading and with the parser only, and traps when the two strings differ. That covers the row-by-row form. `PageDecoder` also has `DecodeInto`, the columnar form, whose contract says that its values are those `Next` would give and that decoding errors are returned as `Next` returns them. This target never calls it, so a disagreement between the two forms on odd input would go unnoticed here.

The natural oracle is the string `Decode` already returns. If the columnar reading produces text in the same format, one string comparison covers the values, their order, the number of values and the error message. I therefore want a small `ColumnSink` that shows each cell with `ShowCell` as it arrives, and a function that mirrors `Decode` but calls `DecodeInto`. Comparing both the direct and the parser-only columnar result with `direct` is enough, because `direct` has already been checked against `parsed` by then.

One thing in `Decode` stands in the way. It shows the cells only after the whole page is read, on purpose, so that a string view that dies too early is caught. `page.h` makes an exception for DATE cells: their text is built in the column's `date_text` and lasts only until the next call. Take a page with one DATE column and two records, 2024-01-01 and 2024-02-02. Both cells view the same buffer, so today the result is `string "2024-02-02"|string "2024-02-02"|`. The direct and the parser reading both show this, so a wrong first date would pass. A sink that shows cells at once gives `string "2024-01-01"|string "2024-02-02"|`, and the comparison would trap on a correct decoder.

I could show every cell in `Decode` immediately, but that would lose the check that ordinary strings stay valid to the end of the page. Instead, I copy only the cells whose view points into their own column's `date_text`, and repoint them at the copy. The copies live in a `std::deque<std::string>`, because appending to a deque leaves its existing elements in place; in a vector, a reallocation could move short strings and leave the views dangling. With that, the example gives both dates in order in every reading, and all other strings are still read late.

The sink offers no typed vector for any column, which by the `ColumnSink` contract sends every value through `AppendCell`. This exercises the record walk, the deferred cells and the errors of `DecodeInto`, but not its appends into typed vectors. Covering those needs a mapping from column type to element type, plus a rule for values that do not fit the element, and I prefer to leave that as separate work. The `type` member still has to hold something, so I take a valid one from `NullableVector<std::string>::kType`.

Errors need care with batches. `DecodeInto` may fail in the middle of a call, but a record's cells reach the sink once that record is decoded, so the sink should hold exactly the records before the failing one. `Decode` likewise drops the cells of the failing record. Both put the error text first, so an integer column with records 5, NULL and then a malformed one gives the error followed by `int 5|null|` in either form.

The existing limit of 100000 records must be the same on both sides, or a very long page would differ merely because one reading stopped earlier. I give it a name and have the columnar loop ask for whatever remains of it, until a call returns 0 or an error.

The sink also checks that cells arrive in column order, one per column, since a value handed to the wrong column would otherwise show the same text. `DecodeInto` probably defers cells in that order because a record is walked field by field, but this should be confirmed by running the existing corpus. Useful seeds are a page with several different dates, one with escaped strings, and one whose last record is malformed.

@@ -1,11 +1,13 @@
 // The GetStatementResult page decoder on arbitrary bytes: every input must
 // give cells or an error, never a crash, and allocate no more than the
 // input's size suggests; records read straight off the page must give what
-// the parser's reading gives. Each input is decoded as the first page of a
+// the parser's reading gives, and a page read by columns must give what it
+// gives when read by rows. Each input is decoded as the first page of a
 // cursor and, when it names a next token, once more as the next page (so
 // that the hand-over between pages is exercised too).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,19 +16,43 @@
 #include "redshift/driver/rows.h"
 #include "redshift/testing/cells.h"
 #include "redshift/testing/fake_clients.h"
+#include "sdk/data/vector.h"
 
 namespace {
 
-// Every cell of the page's records, shown once the page is read to its end
-// (string cells must stay valid until then), then the error.
+// Both forms of reading a page stop after this many records.
+constexpr int64_t kMaxRecords = 100000;
+
+// Takes every value as a cell (it offers no vectors) and shows it at once.
+class ShowingSink final : public vt::sqlutil::ColumnSink {
+ public:
+  explicit ShowingSink(size_t n)
+      : columns_(n, Column{vt::data::NullableVector<std::string>::kType, nullptr}) {}
+  std::span<const Column> columns() const override { return columns_; }
+  vt::Error AppendCell(size_t i, const vt::sqlutil::Cell& cell) override {
+    if (i != appended_++ % columns_.size()) __builtin_trap();
+    shown += vt::redshift::testing::ShowCell(cell) + '|';
+    return nullptr;
+  }
+  std::string shown;
+
+ private:
+  std::vector<Column> columns_;
+  size_t appended_ = 0;
+};
+
+// The error, if any, then every cell of the page's records, shown once the
+// page is read to its end (string cells must stay valid until then, except
+// DATE cells, which are copied as each record is read).
 std::string Decode(const std::string& body, bool parser_only) {
   using vt::sqlutil::Cell;
   vt::redshift::driver::PageDecoder page;
   if (parser_only) page.UseParserOnlyForTesting();
   if (vt::Error e = page.Open(body)) return "open: " + e.Message();
   std::vector<Cell> cells;
+  std::deque<std::string> dates;  // never moves a text the cells view
   std::string out;
-  for (int n = 0; n < 100000; ++n) {
+  for (int64_t n = 0; n < kMaxRecords; ++n) {
     const size_t at = cells.size();
     cells.resize(at + page.columns().size());
     vt::Result<bool> got = page.Next(std::span<Cell>(cells).subspan(at));
@@ -35,9 +61,31 @@
       cells.resize(at);
       break;
     }
+    for (size_t i = 0; i < page.columns().size(); ++i) {
+      const auto& text = page.columns()[i].date_text;
+      Cell& c = cells[at + i];
+      if (c.s.data() >= text && c.s.data() < text + sizeof(text)) c.s = dates.emplace_back(c.s);
+    }
   }
   for (const Cell& c : cells) out += vt::redshift::testing::ShowCell(c) + '|';
   return out;
+}
+
+// What Decode gives, for the page read by columns.
+std::string DecodeColumns(const std::string& body, bool parser_only) {
+  vt::redshift::driver::PageDecoder page;
+  if (parser_only) page.UseParserOnlyForTesting();
+  if (vt::Error e = page.Open(body)) return "open: " + e.Message();
+  ShowingSink sink(page.columns().size());
+  std::string out;
+  for (int64_t n = 0; n < kMaxRecords;) {
+    vt::Error sink_error;  // stays success: the sink takes every cell
+    vt::Result<int64_t> got = page.DecodeInto(sink, kMaxRecords - n, &sink_error);
+    if (!got.ok()) out = "error: " + got.error().Message();
+    if (!got.ok() || *got == 0) break;
+    n += *got;
+  }
+  return out + sink.shown;
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
   std::string direct = Decode(body, false);
   std::string parsed = Decode(body, true);
   if (direct != parsed) __builtin_trap();
+
+  // So must the columnar form, with either reading.
+  if (DecodeColumns(body, false) != direct) __builtin_trap();
+  if (DecodeColumns(body, true) != direct) __builtin_trap();
 
   auto client = std::make_shared<vt::redshift::testing::FakeDataClient>();
   int fetches = 0;
